When the single-instance tests fail, the output is hard to read: a wrong launch outcome is not given by name, and the private folder's permissions appear in decimal. Failures should name the outcome and show the permissions in octal, so the cause is clear from the log.

SingleInstance::Start is a plain enum class with the values run, handedOver and failed, and it is not registered with Qt's meta-object system. When QCOMPARE fails on a value of that type, the test library therefore cannot print the enumerator's name. That name matters for diagnosis: handedOver means that a running instance acknowledged the request, while failed means that another instance holds the lock but did not answer. The permission check has a similar problem, because it compares info.st_mode & 0777 with mode_t(0700) as integers, and a failure prints both in decimal.

For the outcome I add a toString overload for SingleInstance::Start at file scope. QCOMPARE finds it by argument-dependent lookup, since the enum belongs to a class in the global namespace, and prefers it to the library's generic template. Registering the enum in the header would also give names, but it would change a production class only for the sake of test output. Messages written at each comparison would repeat the same mapping. The overload returns qstrdup copies because the test library frees the strings with delete[].

For the permissions I compare the octal text of the masked mode with "700". The check is as strict as before, because two numbers are equal exactly when their octal texts are equal. If the folder had mode 0755, the present comparison would report 493 against 448, and a reader would have to convert both. The new comparison reports 755 against 700. With mode 0700 both versions pass.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later; until it is handled, such a value prints as unknown. The expected outcomes do not change, so no new test case is needed. What remains to be checked is the output itself: a deliberately wrong expectation for start() should print names such as run and failed.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 static const QString kName = QStringLiteral(FENNORY_APP_ID);
+
+// Found by QCOMPARE, so that a failed check names the outcome of the launch.
+static char *toString(SingleInstance::Start start)
+{
+    switch (start) {
+    case SingleInstance::Start::run:
+        return qstrdup("run");
+    case SingleInstance::Start::handedOver:
+        return qstrdup("handedOver");
+    case SingleInstance::Start::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown");
+}
 
 class TestSingleInstance : public QObject
 {
@@ -72,7 +86,8 @@
         QCOMPARE(SingleInstance::channelFolder(), std::optional<QString>(privateFolder()));
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(privateFolder()).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0700));
+        // Compared as octal text, so that a failure shows the mode the way chmod takes it.
+        QCOMPARE(QByteArray::number(info.st_mode & 0777, 8), QByteArray("700"));
         QCOMPARE(info.st_uid, ::getuid());
     }
 
